When a triangle names a vertex that does not exist, Validate reports only the triangle's number. In a large generated mesh, that says little about which part is broken. The message should also identify the group the triangle belongs to, by index and name, when it has one.

For a triangle corner whose index is not below mesh.vertices.size(), Validate formats "triangle %zu names vertex %u of %zu" into buf and returns it. The triangle's number is only its position in mesh.triangles. The person fixing a generator thinks in terms of groups, which carry names, so they have to work back from the number to the part that produced it. Both gen_world.cpp and mesh_builder.cpp take this string as the reason a mesh is rejected, so the extra detail belongs in the string itself.

A Triangle does not record its group; only the triangles lists of the groups do. I therefore search those lists for the failing index once a bad corner has been found, which costs a valid mesh nothing. Building a triangle-to-group table up front would do that work on every call for the sake of a rare failure. I report the first group that lists the triangle, because one group is enough to find the part. I include the index as well as the name, since names can be empty or repeated.

Two details matter because this check runs before the loop over the groups. The lists may still hold out-of-range triangle numbers, so the search only compares values and never uses them as subscripts. A group name may also still be too long for its field, so I append it to a std::string instead of formatting it into buf, where it could be cut off. The existing wording stays at the front of the message, and a triangle that no group lists gets exactly the text it gets today.

Take a mesh with 30 vertices where triangle 7 has a corner set to 40 and is listed by group 2, named "tuft". Today the result is: triangle 7 names vertex 40 of 30. With the change it is: triangle 7 names vertex 40 of 30 (in group 2 "tuft"). A test should pin down that case, the same triangle in no group with the unchanged message, and a triangle listed by two groups, where the lower group index is reported.

@@ -49,6 +49,19 @@
  private:
   std::vector<uint8_t>* out_;
 };
+
+// Says where a triangle belongs, as an ending for Validate's message: for example,
+// ` (in group 2 "tuft")` for the first group that lists it, or nothing when no group does. The
+// lists may not have been checked yet, so their entries are compared but never used as indices.
+std::string InGroup(const Mesh& mesh, size_t triangle) {
+  for (size_t g = 0; g < mesh.groups.size(); ++g) {
+    const Group& group = mesh.groups[g];
+    for (uint16_t t : group.triangles)
+      if (t == triangle)
+        return " (in group " + std::to_string(g) + " \"" + group.name + "\")";
+  }
+  return std::string();
+}
 
 }  // namespace
 
@@ -135,7 +148,8 @@
       if (mesh.triangles[i].vertex[k] >= mesh.vertices.size()) {
         std::snprintf(buf, sizeof buf, "triangle %zu names vertex %u of %zu", i,
                       mesh.triangles[i].vertex[k], mesh.vertices.size());
-        return buf;
+        // The group's name is appended outside buf, since its length is only checked further down.
+        return buf + InGroup(mesh, i);
       }
   for (size_t g = 0; g < mesh.groups.size(); ++g) {
     const Group& group = mesh.groups[g];
